The tests for a failed read on the current-loop page promise more than they check. They claim that the sheet is busy around the one message, yet a message shown after the sheet goes idle would pass. Only an unanswered instrument name is tried, so a page filled from a read that lost another loop parameter would go unnoticed. Please make the tests cover each loop parameter going unanswered, the place of the message between busy and idle, and the offered rates and polling range staying put. Also check that the next read works once the cause is gone.

The helper `ReadFails()` is where the failure tests get their strength. It takes `Shown()` before the press, presses `IDC_LOOP_READ`, and compares `Shown()` again. It then checks that `page->modified` is still true, that the notifications are `WM_PAGE_BUSY` followed by `WM_PAGE_IDLE`, and that there is exactly one message box. Its comment says that the sheet is busy around that message, and this is the part the checks do not establish.

The cause is that notifications and boxes are read through two separate filters. `Notifications()` keeps only the `notify` events and `ui.Boxes()` keeps only the boxes, so their relative order is lost before anything is compared. Suppose the page records busy, idle and then the box. `Notifications()` still gives `{WM_PAGE_BUSY, WM_PAGE_IDLE}` and `boxes.size()` is still 1, so the helper passes. A user in that situation would have a sheet that accepts commands while the error box is still to come.

The second weakness is the choice of fault. `FailedReadChangesNothing` sets `options.faults.no_answer` to `sim::kParamLoopDev` alone. That is the mildest failure for the claim in the test's name, because without the instrument name there is little to show. The more dangerous failure is a read in which nearly everything arrives and one value does not, since a careless page then has a plausible record to display. `ExchangeParams` is documented to try every row and to return true only when none failed, so such partly filled reads can really occur.

I therefore want one case for each of the seven loop parameters: `kParamLoopDev`, `kParamLoopVer`, `kParamLoopBaud`, `kParamLoopBits`, `kParamLoopParity`, `kParamLoopStop` and `kParamLoopPoll`. The existing test becomes a `TEST_P` on a fixture derived from `LoopRead`, and the instrument name stays as its first case. All its checks on `box.who`, text, caption and style remain and now apply to every parameter. A loop inside one test would be shorter, but it would need a fresh simulator and page for each round, and a failure would not name its parameter by itself. The file already uses a parameterised suite for the kinds of line, so the form is familiar here.

The parameter names on the wire contain dots, as in `dEv.L`, and a dot is not allowed in a gtest case name. The naming function removes it with `std::erase`, which gives `dEvL`, `vErL`, `BPL`, `LEL`, `PrL`, `SbL` and `FrEq`. These are all distinct, so the instantiation is valid. `std::erase` for strings belongs to C++20, which the project's headers already rely on.

For the order I add a small function, `Course()`, that walks `ui.Events()` once and writes "box", "busy", "idle" or "other" for each box or notification. `ReadFails()` then expects exactly busy, box, idle. With the wrong sequence from above, `Course()` yields busy, idle, box and the comparison fails, where the present checks pass. Other kinds of event, such as cursor changes, are left out on purpose, because the helper's comment makes no promise about them. I keep the two existing checks, since they state the notification codes and the number of boxes directly.

The page also offers things besides the values it has selected. The baud list's items and the polling spin's range depend on the chosen instrument, so a page that refilled its lists and then put the old selections back could look the same to a comparison of selected texts. I compare `Items(IDC_BAUD)`, `SpinRange(IDC_LOOP_POLL_SPIN)` and `SpinPos(IDC_LOOP_POLL_SPIN)` before and after the press. I do this in `ReadFails()` and not by extending `Shown()`, because `Shown()` is also compared with literal lists of six texts in the success tests, and those should not have to spell out every rate.

For a leak to be visible, the converter has to hold something other than what the page shows. `StartWithEditedPage` puts a TM-12 with user edits on the page. The new `FastLoop()` options leave the simulator's factory instrument in place and set its rate to 19200 and its polling value to 7. If `FrEq` goes unanswered and the page were wrongly filled from the rest, the type would become "ZR-40 (ZR40A12)" and the comparison with `before` would fail. Today no test uses that input, so the same mistake would go unnoticed.

A failure should also leave the page able to read again, and nothing in the present failure tests tries that. `NextReadSucceeds()` clears the record, presses the button, and expects no box, a clean page and the six texts "ZR-40 (ZR40A12)", "19200", "8", "Отсутствует", "2" and "7". These are the texts the suite already expects from a converter with this rate and polling value, so I am not introducing a new assumption about how the page formats them.

I use it in two places because the two failures stop at different points. In the first, the converter is reached but withholds `kParamLoopPoll`. The test then calls `simulator->set_faults(sim::Faults{})` and reads again. In the second, `FailedConnectShowsOnlyTheDeviceMessage` points the link set at a port that does not exist. After its present checks it sets the port to `simulator->slave_path()` and reads again. That second test has to start from `FastLoop()` so that the expected texts match.

Whether the device leaves the port open or closes it after a failed read is a detail that I do not pin down. The header says that a successful `Connect` leaves it open, and the next read probably goes through `Connect` either way. The thing that matters to the user is that the button works again, so that is what I assert. I also leave the device's loop record out of these checks, because this helper is about the page.

The cost is time: seven cases each wait for an unanswered request, and the recovery test adds one more such wait. The waiting time is probably short, and it buys coverage of the partial reads, so I accept it. No program code changes. The new expectations rest on the documented behaviour of the device operations and on what the helper's own comment already claims.

@@ -24,6 +24,29 @@
   void TearDown() override {
     PageFixture<CDlgLoop>::TearDown();
     if (simulator) simulator->stop();
+  }
+
+  // A converter whose loop instrument differs from the edited page in its type, rate
+  // and polling interval.
+  static sim::Options FastLoop() {
+    sim::Options options;
+    options.loop_baud = 19200;
+    options.loop_poll = 7;
+    return options;
+  }
+
+  // The message boxes and the page's notifications to the sheet, in one order.
+  std::vector<std::string> Course() {
+    std::vector<std::string> out;
+    for (const UiEvent& e : ui.Events()) {
+      if (e.kind == UiEvent::box) out.push_back("box");
+      if (e.kind != UiEvent::notify) continue;
+      if (e.code == WM_PAGE_BUSY)
+        out.push_back("busy");
+      else
+        out.push_back(e.code == WM_PAGE_IDLE ? "idle" : "other");
+    }
+    return out;
   }
 
   // A converter with the given options; the page shows a TM-12 with the user's
@@ -55,13 +78,31 @@
   // keeps its edits, and the sheet was busy around one message, which is returned.
   UiEvent ReadFails() {
     const std::vector<std::string> before = Shown();
+    const std::vector<std::string> rates = controls->Items(IDC_BAUD);
+    const std::pair<int, int> range = controls->SpinRange(IDC_LOOP_POLL_SPIN);
+    const int position = controls->SpinPos(IDC_LOOP_POLL_SPIN);
     EXPECT_TRUE(controls->Press(IDC_LOOP_READ));
     EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(controls->Items(IDC_BAUD), rates);
+    EXPECT_EQ(controls->SpinRange(IDC_LOOP_POLL_SPIN), range);
+    EXPECT_EQ(controls->SpinPos(IDC_LOOP_POLL_SPIN), position);
     EXPECT_TRUE(page->modified);
     EXPECT_EQ(Notifications(), (std::vector<int>{WM_PAGE_BUSY, WM_PAGE_IDLE}));
+    EXPECT_EQ(Course(), (std::vector<std::string>{"busy", "box", "idle"}));
     const auto boxes = ui.Boxes();
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.empty() ? UiEvent{} : boxes[0];
+  }
+
+  // Presses the read button once the cause of a failure is gone: the page shows the
+  // instrument of FastLoop, clean, and there is no message.
+  void NextReadSucceeds() {
+    ui.Clear();
+    EXPECT_TRUE(controls->Press(IDC_LOOP_READ));
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"ZR-40 (ZR40A12)", "19200", "8",
+                                                 "Отсутствует", "2", "7"}));
+    EXPECT_FALSE(page->modified);
   }
 
   std::unique_ptr<sim::Simulator> simulator;
@@ -96,9 +137,17 @@
   EXPECT_TRUE(device->connected);
 }
 
-TEST_F(LoopRead, FailedReadChangesNothing) {
-  sim::Options options;
-  options.faults.no_answer = {std::string(sim::kParamLoopDev)};
+// The parameters a read asks for; one without an answer fails the whole read.
+constexpr std::string_view kLoopParams[] = {
+    sim::kParamLoopDev,    sim::kParamLoopVer,  sim::kParamLoopBaud, sim::kParamLoopBits,
+    sim::kParamLoopParity, sim::kParamLoopStop, sim::kParamLoopPoll};
+
+class LoopReadUnanswered : public LoopRead,
+                           public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(LoopReadUnanswered, FailedReadChangesNothing) {
+  sim::Options options = FastLoop();
+  options.faults.no_answer = {std::string(GetParam())};
   StartWithEditedPage(options);
   const UiEvent box = ReadFails();
   EXPECT_EQ(box.who, "page 104");
@@ -109,14 +158,33 @@
   EXPECT_EQ(box.style, kNoticeIconError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Params, LoopReadUnanswered, ::testing::ValuesIn(kLoopParams),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           std::string name(info.param);
+                           std::erase(name, '.');  // not allowed in a test's name
+                           return name;
+                         });
+
+TEST_F(LoopRead, ReadAfterAFailedOneShowsTheInstrument) {
+  sim::Options options = FastLoop();
+  options.faults.no_answer = {std::string(sim::kParamLoopPoll)};
+  StartWithEditedPage(options);
+  ReadFails();
+  simulator->set_faults(sim::Faults{});
+  NextReadSucceeds();
+}
+
 // A converter that cannot be reached: only the device object's own message, owned
 // by the sheet.
 TEST_F(LoopRead, FailedConnectShowsOnlyTheDeviceMessage) {
-  StartWithEditedPage();
+  StartWithEditedPage(FastLoop());
   device->LinkSet().port = "/nonexistent/kv4t-line";
   const UiEvent box = ReadFails();
   EXPECT_EQ(box.who, "sheet");
   EXPECT_EQ(box.text, "Невозможно использовать порт \"/nonexistent/kv4t-line\".");
+  // With the right port again the same page reads.
+  device->LinkSet().port = simulator->slave_path();
+  NextReadSucceeds();
 }
 
 class LoopReadOnLine : public LoopRead, public ::testing::WithParamInterface<LineKind> {};
